Runnable types are matched against the MIME database by exact name only. The database also records aliases, but we ignore them. A type whose parent is given under an alias of a runnable type is therefore missed, and so are the name patterns of a type that we list under its alias. Please treat an alias and its type as the same type when deciding which patterns belong to programs. If folders disagree about an alias, the user's folder should win. Parent chains should count at any length, even where the data contains loops. Whatever counts as runnable today must still do so.

The list of name patterns comes from two kinds of data in the MIME folders. The subclasses file gives the parents of a type, and globs2 gives the patterns of a type. The present code collects both, and for each pattern it asks the `runs` lambda whether the type is in `roots` or has an ancestor there. `roots` is a plain copy of `kRunnableTypes`, so the whole decision rests on comparing type names as strings.

That comparison fails when the database uses a different name for the same type. A MIME folder also holds an aliases file, with lines of the form "alias type", and nothing in the present loop reads it. There are two ways to miss a program. A subclasses line can name its parent by an alias, or an entry of `kRunnableTypes` can be a name that the database now treats as an alias of something else. In both cases the chain of names breaks, although the database holds the missing link.

An example shows the first case. Suppose subclasses has "application/x-tool application/x-demo", aliases has "application/x-demo application/x-executable", and globs2 gives `*.tool` to `application/x-tool`. Today `runs` starts at `application/x-tool`, does not find it in `roots`, and moves to `application/x-demo` at depth 1. That name is not in `roots` either and has no parents, so the result is false and `*.tool` never reaches `globs`. A file named `a.tool` is then not recognised by that pattern.

The second case works the other way round. Suppose aliases has "application/x-pie-executable application/x-pie" and globs2 gives `*.pie` to `application/x-pie`. We list the old name, but the pattern belongs to the new one, and the new one has no parent that we list. Today `*.pie` is dropped. Adding the new name to `kRunnableTypes` would solve only this one instance, and the table would need the same care after each renaming.

I considered resolving each name to its canonical form and keeping the upward search. That needs a rule for alias loops, which can arise when an older user folder says that A stands for B while a newer system folder says that B stands for A. It also merges nodes of the parent graph, and merging can create loops there that the raw data does not have. I would rather have a search for which loops are harmless from the start.

The present search copes with loops only through a depth limit, and its memo can store an answer that the limit has cut short. A type that is reached at depth 16 may get false because its parent, at depth 17, is neither listed nor explored further. That false goes into `memo`, and a later lookup at a smaller depth returns it without trying again. With real parent data this probably hardly ever matters, but aliases make loops more likely, so I do not want to build on it.

So I turn the direction round. I start from `kRunnableTypes` and collect everything that the relations lead to. A parent leads to the types derived from it, an alias leads to its type, and a type leads to its aliases. `RunnableTypes` keeps a set of found names and a vector of names still to be expanded, and a name enters the vector only when it is new to the set. Each name is therefore expanded once, and the search ends whatever loops the data holds.

In the first example the search begins with `application/x-executable` and reaches `application/x-demo` through the alias. From there it reaches `application/x-tool` through the derived types, so `*.tool` is kept. In the second example `application/x-pie-executable` leads to `application/x-pie`, and `*.pie` is kept. The pattern loop itself becomes a simple lookup of the type in the resulting set.

Nothing that is found today can be lost. If `runs` returns true for a type, there is a chain of parents from it to a listed type, and the new search walks the same chain from the other end. The result can only grow, and it grows in two ways: through aliases, and through chains that the depth limit cuts off today. For instance, a type 18 steps below a listed one is refused when it is looked up first, because the search stops at depth 17 with one step to go. Under the new lines it counts, which is the better answer, since the database does say that it derives from a program.

Folders can disagree about an alias. I keep the aliases in a `std::map` and fill it with `emplace`, which leaves an existing entry alone. The user's folder comes first in the list of folders, so its entry wins over the system ones. A multimap would keep both targets, and then the alias would join two types that may have nothing to do with each other. If one of them were runnable, the patterns of the other would become runnable as well. For parents the opposite holds: a type may really have several, so `derived` remains a multimap and collects the lines of all folders.

The two files have the same shape, two names separated by a space, so one small reader serves both. `ForEachPair` splits at the first space and skips a line without one, exactly as the present subclasses loop does. A folder without an aliases file yields no lines, just as a missing subclasses file does now, so a system without aliases gets the same relations as before.

The order of work matters. The search may start only after all folders are read, because one folder may give the pattern of a type while another gives its parent or its alias. The present comment says this for parents, and I extend it to aliases. The comment at the top and the one above `kRunnableTypes` should mention aliases too, since a maintainer who adds a type there needs to know that its other names are covered by the database.

The cost stays small. The relations are read inside the same `std::call_once`, so the additional file per folder is read during the first build only. `RunnableTypes` copies the derived map once in order to add the alias links to it, and that copy is gone when the build ends. The attachment store calls `IsRunnableType` with a path and branches on the answer, and neither the signature nor the meaning of that answer changes for it.

A test should pin down both examples, with plain text as file content so that only the name can decide. It should also cover an alias that two folders map to different types, where the user's choice has to win, and a pair of aliases that point at each other, where the build has to finish and both names have to count. A chain of 18 parents is worth one case as well. Since the list is built once per process, each set of MIME files needs its own test process, probably with the folders set through the environment before the first call.

@@ -2,8 +2,8 @@
  * Decides first by content and then by name whether a path would run as a program.
  * RunnableByContent checks the leading bytes and, failing those, the first meaningful line.
  * Otherwise the file name is matched against the patterns of RunnableGlobs, which joins the type
- * hierarchy and the name patterns of the MIME folders. That list is built by the first call that
- * needs it and then stays as it is for the life of the process.
+ * hierarchy, the aliases and the name patterns of the MIME folders. That list is built by the first
+ * call that needs it and then stays as it is for the life of the process.
  */
 #include "platform/RunnableType.h"
 
@@ -22,7 +22,8 @@
 namespace qv {
 namespace {
 
-// MIME types that run, with every type the database derives from them.
+// MIME types that run, with every type the database derives from them. An entry also counts under
+// the other names that the database's aliases give it.
 constexpr const char* kRunnableTypes[] = {
     "application/x-executable",
     "application/x-pie-executable",
@@ -53,6 +54,14 @@
   bool caseSensitive;
 };
 
+// How the types of the database relate to each other, gathered over all MIME folders.
+struct TypeRelations {
+  // parent type -> derived type. A type may have several parents, and a parent several types.
+  std::multimap<std::string, std::string> derived;
+  // alias -> the type it stands for.
+  std::map<std::string, std::string> aliases;
+};
+
 // The user's folder comes first, then the system ones. Relative paths are ignored, and a folder
 // need not exist: its files then simply yield no lines.
 std::vector<std::string> MimeFolders() {
@@ -69,6 +78,51 @@
   return folders;
 }
 
+// Calls take(first, second) for each line that reads "first second", the form of the files
+// subclasses and aliases. A line without a space is skipped.
+template <typename Take>
+void ForEachPair(const std::string& file, Take take) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const size_t sp = line.find(' ');
+    if (sp != std::string::npos) take(line.substr(0, sp), line.substr(sp + 1));
+  }
+}
+
+// Adds what one MIME folder says about its types.
+void ReadRelations(const std::string& folder, TypeRelations& relations) {
+  // A line reads "type parent".
+  ForEachPair(folder + "/subclasses", [&](const std::string& type, const std::string& parent) {
+    relations.derived.emplace(parent, type);
+  });
+  // A line reads "alias type". emplace keeps an entry that is already there, so the folder read
+  // first, the user's, overrules the later ones.
+  ForEachPair(folder + "/aliases", [&](const std::string& alias, const std::string& type) {
+    relations.aliases.emplace(alias, type);
+  });
+}
+
+// The names in kRunnableTypes and all names that the relations lead to from there.
+std::set<std::string> RunnableTypes(const TypeRelations& relations) {
+  std::multimap<std::string, std::string> leads = relations.derived;
+  // An alias and its type are the same type under two names, so each leads to the other.
+  for (const auto& [alias, type] : relations.aliases) {
+    leads.emplace(alias, type);
+    leads.emplace(type, alias);
+  }
+  std::set<std::string> found(std::begin(kRunnableTypes), std::end(kRunnableTypes));
+  std::vector<std::string> open(found.begin(), found.end());
+  // A name enters open only when it is new to found, so a loop in the data cannot keep this going.
+  while (!open.empty()) {
+    const std::string type = open.back();
+    open.pop_back();
+    auto [from, to] = leads.equal_range(type);
+    for (auto it = from; it != to; ++it)
+      if (found.insert(it->second).second) open.push_back(it->second);
+  }
+  return found;
+}
+
 // The name patterns of runnable types, read once from the database.
 const std::vector<Glob>& RunnableGlobs() {
   static std::once_flag once;
@@ -76,15 +130,10 @@
   // Threads that arrive during the first build wait for it. Afterwards the list never changes, so
   // the returned reference can be read without a lock.
   std::call_once(once, [] {
-    std::multimap<std::string, std::string> parents;  // type -> parent type
+    TypeRelations relations;
     std::vector<std::pair<std::string, Glob>> all;
     for (const std::string& folder : MimeFolders()) {
-      std::ifstream sub(folder + "/subclasses");
-      for (std::string line; std::getline(sub, line);) {
-        // A line reads "type parent". A type may have several parents, hence the multimap.
-        const size_t sp = line.find(' ');
-        if (sp != std::string::npos) parents.emplace(line.substr(0, sp), line.substr(sp + 1));
-      }
+      ReadRelations(folder, relations);
       std::ifstream g2(folder + "/globs2");
       for (std::string line; std::getline(g2, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -98,24 +147,11 @@
         all.push_back({f[1], {f[2], cs}});
       }
     }
-    const std::set<std::string> roots(std::begin(kRunnableTypes), std::end(kRunnableTypes));
-    std::map<std::string, bool> memo;
-    auto runs = [&](auto&& self, const std::string& type, int depth) -> bool {
-      if (roots.count(type)) return true;
-      // A type enters memo only after its parents were tried, so memo cannot stop a cycle in the
-      // data; the depth limit does.
-      if (depth > 16) return false;
-      if (auto it = memo.find(type); it != memo.end()) return it->second;
-      bool r = false;
-      auto [from, to] = parents.equal_range(type);
-      for (auto it = from; it != to && !r; ++it) r = self(self, it->second, depth + 1);
-      memo[type] = r;
-      return r;
-    };
     // This must wait until all folders are read, since one folder may give a type's pattern and
-    // another its parent.
+    // another its parent or its alias.
+    const std::set<std::string> runnable = RunnableTypes(relations);
     for (auto& [type, glob] : all)
-      if (runs(runs, type, 0)) globs.push_back(glob);
+      if (runnable.count(type)) globs.push_back(glob);
     for (const char* g : kRunnableGlobs) globs.push_back({g, false});
   });
   return globs;
